The log check in the gate tests compares each text and only the one byte after it, so stale bytes further along in a 256-byte block go unnoticed, although the comment says leftovers would fail. The date refusal test also starts from a two-byte old log, which could hardly leave any. The tests should catch leftovers anywhere in either block, including after a full-length old log.

The log is two blocks of 256 bytes, one for the code and one for the message. `expect_log` checks that the size is 512, but from each block it takes only the text plus one byte and expects that byte to be NUL. For code -16, `first` is four characters long, so five bytes are compared and the other 251 bytes of the block are never looked at. The comment beside it promises that trailing leftovers would fail, which holds only when the leftover sits directly behind the text.

The date refusal test is where leftovers matter, because it starts with a log already on the board. That old log is "0\n", two bytes, so the size check alone proves the replacement. It also means the old log has nothing at later positions that could survive. Suppose a writer put only the text and its NUL at the start of each block, over an old log of 512 bytes. The size would still be 512, the first five bytes would still be "-16", a newline and a NUL, and the present comparison would pass with old bytes from position 5 on. With whole blocks compared, the same log fails, because the expected block has NULs from position 4 to 255.

I fill both expected texts up to 256 bytes with NULs and compare complete blocks. This rests on the documented form of `write_upgrade_log`: the code goes into a zero-filled 256-byte block and the message then goes into the same block. Reusing the block leaves nothing of the code behind here, since the expected messages are much longer than the code's text. The alternative of searching the tail for a byte other than NUL would need a separate check per block and would say less on failure than a direct comparison. Filling with `resize` has one trap: it would silently cut a message longer than a block. I therefore assert first that the message is shorter than 256 bytes, which also leaves room for its terminating NUL.

A stricter comparison needs an old log that can leave something behind. In the date test I keep the short log, because it shows that a two-byte file grows into a full one, and I add one of 512 bytes that begins with the same success code and continues with 'x'. For the full-length log the size check no longer proves replacement, so the block comparison has to do that, and it fails on any 'x' that remains. If the tool appended instead of replacing, the size would be 1024 and the size check would catch it.

Both old logs can run against the same board and image, since only the log differs between the two runs and it is rewritten before each one. A trace with the old log's size tells which run failed. The expected status of 256 - 16, the absence of "Begin update" and the expected message apply to both runs.

@@ -94,10 +94,15 @@
     // Two blocks of 256 bytes each, whatever the length of the texts.
     ASSERT_EQ(log.size(), 512u);
     std::string first = std::to_string(code) + "\n";
-    // The comparison takes in the NUL after the text, so trailing leftovers would fail. For code
-    // -15 the first five bytes must be "-15", a newline and a NUL.
-    EXPECT_EQ(log.substr(0, first.size() + 1), first + std::string(1, '\0'));
-    EXPECT_EQ(log.substr(256, message.size() + 1), message + std::string(1, '\0'));
+    std::string second = message;
+    // A longer message would be cut by the resize below, and its end would go unchecked.
+    ASSERT_LT(second.size(), 256u);
+    // Whole blocks are compared, so leftovers anywhere behind a text would fail. For code -15 the
+    // first block must be "-15", a newline and 252 NULs.
+    first.resize(256, '\0');
+    second.resize(256, '\0');
+    EXPECT_EQ(log.substr(0, 256), first);
+    EXPECT_EQ(log.substr(256), second);
   }
 
   testsupport::TempDir dir_;
@@ -148,14 +153,19 @@
   // Family and version agree with the board, and the date is one day before the 2022/1/1 of its
   // records, so only the date rule can refuse.
   put_image(make_image(make_version(1, 8, 0, 2), make_date(2021, 12, 31)));
-  // The old log says success in two bytes. The size check in expect_log shows that it was replaced
-  // by a full log.
-  testsupport::write_file(host(kUpgradeLogPath), "0\n");
-  testsupport::ProcessResult r = update({"-u", image_path_});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 256 - 16);
-  EXPECT_EQ(r.out.find("Begin update"), std::string::npos) << r.out;
-  expect_log(-16, "The time of update_firmware[2021.12.31] < cur_firmware[2022.1.1]\n");
+  // Both old logs say success. The short one must grow to a full log; the other already has the
+  // full size, so any of its bytes that is not overwritten shows up in expect_log.
+  const std::string short_log = "0\n";
+  const std::string full_log = short_log + std::string(512 - short_log.size(), 'x');
+  for (const std::string& old_log : {short_log, full_log}) {
+    SCOPED_TRACE("old log of " + std::to_string(old_log.size()) + " bytes");
+    testsupport::write_file(host(kUpgradeLogPath), old_log);
+    testsupport::ProcessResult r = update({"-u", image_path_});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 256 - 16);
+    EXPECT_EQ(r.out.find("Begin update"), std::string::npos) << r.out;
+    expect_log(-16, "The time of update_firmware[2021.12.31] < cur_firmware[2022.1.1]\n");
+  }
 }
 
 TEST_F(GateCliTest, AcceptedImageIsExtractedWithoutALog) {
